The test program deletes its private folder at the end of the run, so the settings and data files behind a failure cannot be examined. Let developers keep the folder by setting KEEP_TEST_HOME to "failed" or "always", and say where it is. Default runs still clean up.

After `RUN_ALL_TESTS()` returns, `main` calls `home.remove()` whatever `result` is, then flushes and leaves through `std::_Exit(result)`. A test that fails over something written to disk therefore loses its evidence as soon as the run ends. `Defaults`, for example, keeps preferences in an INI file that tests point at a private path, and that file is often what one wants to read. Today the only ways to see it are to stop in a debugger or to take out the removal by hand.

I want the choice to come from the environment, because a test runner passes a variable on to the test program without any change to its command line. There are two values because they serve different needs. If the runner starts one process per test, which is probably how this program is run, keeping every folder would leave a lot of clutter, so "failed" keeps only the folders of failing runs. "always" is for comparing against a run that passes. The decision needs `result`, so it has to be made after the tests, at the point where the folder is removed now. Turning off the automatic removal of `home` would not be enough, since the explicit `remove()` call deletes the folder anyway. Skipping that call is enough, because `std::_Exit` runs no destructors.

With KEEP_TEST_HOME=failed and a `result` of 1, the present code deletes the folder; the new code leaves it and prints its path. With the same value and a `result` of 0, the folder is removed as before. An unset variable, or a misspelt value such as "fail", also removes it, so a typing mistake never fills the temporary directory. The path has to be printed, since the name of a temporary folder cannot be guessed. It goes to stderr because test discovery probably parses stdout, and an extra line there could be taken for a test name.

The exit code stays `result` in each case, and `fflush` still runs before leaving. This code runs after all the tests have finished, so a test inside the program cannot cover it. A check would have to start the program as a child process with each value, then look for the folder and the stderr line. A run that crashes never reaches this code, so it neither removes the folder nor prints the path.

@@ -35,6 +35,15 @@
     }
 };
 
+// Whether the run's private folder stays on disk, for a look at the files its tests wrote.
+// KEEP_TEST_HOME=failed keeps the folder of a run that failed, KEEP_TEST_HOME=always that of any run;
+// unset, or with another value, the folder goes.
+bool keepsHome(int result)
+{
+    const QByteArray keep = qgetenv("KEEP_TEST_HOME");
+    return keep == "always" || (keep == "failed" && result != 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +70,12 @@
     const int result = RUN_ALL_TESTS();
     // Qt's network and D-Bus threads can still dispatch while function-local singletons are torn down
     // after the application object, which crashes now and then; the results are in, so leave without it.
-    home.remove();
+    // No destructor runs past _Exit, so the folder stays unless it is removed here. Its path goes to stderr:
+    // stdout is for the test results and the list of tests.
+    if (keepsHome(result))
+        std::fprintf(stderr, "The files of this test run are kept in %s\n", qPrintable(home.path()));
+    else
+        home.remove();
     std::fflush(nullptr);
     std::_Exit(result);
 }
